The codec test decodes coded files only by handing decode the open file. Decode also accepts a small coded file that was already read into the codec's own buffer, and the test leaves that route unchecked. Check it for the small file: the right password must restore the original, and a wrong one must fail the checksum and give the same bytes as decoding from the open file.

decode_matches opens the coded file, reads its header and calls codec.decode with nullptr as the second argument. According to the codec's header, that argument is `whole`, which holds the file when read_whole has read it. Since the helper always passes nullptr, neither read_whole nor decode's handling of bytes already in memory is checked here. A mistake there, such as a wrong payload offset or a seed taken from the wrong place, would leave these checks green. The engine above the codec probably takes this route for small files, so it deserves a check at this level.

I want the choice to be a parameter of decode_matches, not a second helper. Opening the file, parsing the header, committing the output and comparing the sum with header.crc are the same for both routes, and a copy could drift apart. A two-valued enum reads better at the call than a bare bool. With a default of FromFile, the calls that give no route keep passing nullptr and check what they check today.

For the new route, the header has already moved the file position to byte 32, so the helper seeks back to 0 before it calls read_whole with the full size. It also expects a non-null pointer. With a null one, decode would get the same argument as today, and the case could pass without testing anything new. The buffer belongs to the codec and decoding may well change it in place, so each call reads the file into it again.

read_whole is documented for files up to kSmallFile bytes, which is 1048576, so the test has to respect that limit. An original of 1000 bytes has a coded size of 1038 and qualifies. One of 3145728 bytes has a coded size of 3145766 and must skip the new checks. Today the 1038-byte file is decoded with nullptr for both "secret" and "Secret". With the new checks it is decoded twice more from memory: "Secret" must give a sum that does not match, and "secret" must give the original back.

The wrong password goes first on purpose. If its result stayed in the codec's buffer, the right password would then fail to restore the original. I also compare the wrong output with the file "wrong" from the existing call: both key streams depend only on the seed, the position and the password, so the two routes must agree byte for byte even when the password is wrong. The new outputs get names of their own, because a reused "wrong" would only be compared with itself. Those names also join the list of files removed at the end of the round. I leave the step counts of decoding alone, because the codec's header does not state them for this route.

@@ -26,17 +26,28 @@
     std::map<Stage, std::int64_t> counted;
 };
 
+// Where decode finds the coded bytes: in the open file, or in the codec's
+// buffer, once read_whole has read a small file into it.
+enum class Reading { FromFile, Whole };
+
 // Decodes `coded` into `plain_path` with `password`; returns whether the
 // written bytes sum to the stored checksum.
-bool decode_matches(Codec& codec, const std::string& coded, const std::string& plain_path, std::string_view password) {
+bool decode_matches(Codec& codec, const std::string& coded, const std::string& plain_path, std::string_view password,
+                    Reading reading = Reading::FromFile) {
     InputFile in(coded);
     std::uint8_t header_bytes[kHeaderSize];
     in.read_exact(header_bytes, sizeof header_bytes);
     const coded_header header = coded_header::from_bytes(header_bytes);
+    std::uint8_t* whole = nullptr;
+    if (reading == Reading::Whole) {
+        in.seek(0);
+        whole = codec.read_whole(in, static_cast<std::size_t>(in.size()));
+        EXPECT_NE(whole, nullptr);
+    }
     OutputFile out(plain_path);
     Counted progress;
     const std::uint64_t sum = codec.decode(
-        in, nullptr, in.size(), header.data_offset, password, [&]() -> OutputFile& { return out; }, progress);
+        in, whole, in.size(), header.data_offset, password, [&]() -> OutputFile& { return out; }, progress);
     out.commit();
     return static_cast<std::int64_t>(sum) == header.crc;
 }
@@ -76,6 +87,16 @@
         EXPECT_EQ(read_file(dir.file("back")), original);
         EXPECT_FALSE(decode_matches(codec, dir.file("coded"), dir.file("wrong"), "Secret"));
         EXPECT_NE(read_file(dir.file("wrong")), original);
-        for (const char* name : {"coded", "back", "wrong"}) std::filesystem::remove(dir.file(name));
+        // A small coded file read whole beforehand decodes to the same bytes;
+        // the wrong password goes first, so that nothing of it may stay in
+        // the codec's buffer for the right one.
+        if (static_cast<std::int64_t>(size + kCodedOverhead) <= kSmallFile) {
+            EXPECT_FALSE(decode_matches(codec, dir.file("coded"), dir.file("wrong-whole"), "Secret", Reading::Whole));
+            EXPECT_EQ(read_file(dir.file("wrong-whole")), read_file(dir.file("wrong")));
+            EXPECT_TRUE(decode_matches(codec, dir.file("coded"), dir.file("back-whole"), "secret", Reading::Whole));
+            EXPECT_EQ(read_file(dir.file("back-whole")), original);
+        }
+        for (const char* name : {"coded", "back", "wrong", "back-whole", "wrong-whole"})
+            std::filesystem::remove(dir.file(name));
     }
 }
